The download tests promise that the station sends its pieces one at a time, each only after the driver has reported the previous one. When a test runs several downloads in a row, that stops being true. The reported byte count carries over, so later pieces can go out without waiting and arrive together, and an end mark cut in two may never be tested as such. Make every split download start from a clean state and prove its pieces arrived separately. Also cover byte-by-byte arrival, an abort inside the end mark, the size limit across consecutive downloads, and NTS-350 data after an end mark.

The station thread in PosilejPoKusech sends a piece, adds its size to odeslano, and then waits in CekejNaDriver until prijato >= odeslano. This is a sound barrier as long as prijato describes the download that is running. The byte count comes from the driver's progress reports, and the fixture stores the latest one.

The loop over deleni breaks that assumption. Before each split it clears konce and resets cekani, and its comment speaks of a fresh state, but prijato is left alone. The driver writes it only when it reports something, so at the start of the second split it still holds the final count of the first one.

The splits rebuild the same text, so that stale count is already as large as anything the next station thread will wait for. Take the last split, whose first piece is data.substr(0, 5). The thread sends 5 bytes and asks whether prijato >= 5. The old value is the length of the whole text with its end mark, so the answer is yes before the driver has read anything. The same holds for the remaining pieces.

The consequence is quiet. The pieces go out back to back, the driver may take them in one read, and every check on the delivered data still passes. A driver that recognised the end mark only when it came whole in one receipt could pass this test by luck of timing. That is exactly the fault the splits exist to catch.

The smallest cure is to put prijato back to zero next to konce.clear(). I want that in one place, because the abort test also clears the same two fields by hand before its second download. NovyBeh therefore forgets everything that belongs to the previous download: its end, its dialog state, its recorded counts and prijato. It takes barieraLock for prijato, since station threads read that field under the lock. No station thread is running at that moment, but following the rule costs nothing.

Resetting alone would leave the barrier as unproven as it was, so I also want the test to notice if it ever stops working. VytvorSHlasenimi wraps the progress handler that Vytvor installs: it appends each reported count to hlasenePocty and then calls the earlier handler, so prijato and the wake-up of the barrier behave as before. Both run on the test thread, so the vector needs no lock.

The check follows from the barrier itself. While the station waits after a piece, the driver cannot have received more than odeslano bytes, and the wait ends only at a report of at least odeslano. So some report must equal odeslano exactly. Stahni walks over the pieces, adds up their sizes and requires each sum among the reported counts. If two pieces merge into one receipt, the sum between them is missing and the test fails, naming the byte. I also require that the counts never decrease.

I considered comparing the number of receipts with the number of pieces instead. That is weaker: the system may cut one piece into several reads, and those extra receipts could hide two other pieces that merged. For the same reason I do not demand that the counts be exactly the list of sums, because additional reports in between are legitimate.

Stahni runs a whole download: fresh state, sending, AddCommand, join, then these checks. It takes an optional abort condition, which has to be set after NovyBeh because that resets cekani. The loop over deleni then shrinks to one call, and its own checks on the result stay as they are.

With a barrier that holds, finer cases become worth writing. The first sends every byte as a piece of its own. For the data "5\x04\r" the driver sees 5, EOT, CR, EOT, CR, LF, and must end only at the sixth byte. The reported counts must include 1 to 6. The other texts place a CR LF first, a lone EOT right before the mark, and broken marks in the middle of the data. I keep the texts short because each byte costs a full round trip between the two threads.

The second case aborts after EOT and CR have arrived. The user must get exactly those bytes, marked as aborted, and the driver must not have closed the dialog itself. The next download then starts with LF. If any of the first one leaked into the second, that LF would complete the mark and end the download after one byte. The expected result is the whole "\n4 5 6\r\n" followed by the mark. The driver's header says that no piece of one command is left for the next, so this pins down a stated promise.

The third case is about NejvetsiNacteni. With the limit at 20000, each download has four pieces of 4000 bytes and a last one of 3996 bytes plus the three-byte mark, which makes 19999. Two such downloads together are far above 20000, yet neither may end with a message. I stay one byte below the limit on purpose: what happens when the mark arrives exactly at the limit is a separate question, and I do not want this test to settle it by accident.

The last case covers the NTS-350. The existing test stops with the end mark as the last thing received. The new one lets a receipt end exactly at a mark, then sends more data and a second mark, and aborts once everything has been reported. All three pieces must be in the delivered text. This is the situation in which an accidental end at the mark would lose measurements.

In the abort conditions I read prijato without the lock. The waiting dialog evaluates them on the test thread, which is also the only thread that writes the field, and the existing abort test does the same. After the abort, the station thread finds its last wait satisfied, because prijato keeps the final count until the next NovyBeh, so the join does not hang. The only new include is algorithm, for std::find and std::is_sorted.

@@ -1,6 +1,7 @@
 // Downloads through the real driver from the simulated station.
 #include "TestKomunikace.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,26 @@
 namespace {
 
 struct NacteniTest : KomunikaceTest {
+    // A driver whose every reported byte count is also kept in hlasenePocty, in order.
+    void VytvorSHlasenimi() {
+        Vytvor();
+        driver->OnPrubehNacteni = [this, puvodni = driver->OnPrubehNacteni](TComDriver& d,
+                                                                            int64_t pocet) {
+            hlasenePocty.push_back(pocet);
+            puvodni(d, pocet);
+        };
+    }
+
+    // Forgets the download before: its end, its dialog and its byte counts. With the old count
+    // left in prijato, the barrier would let the next download's pieces through at once.
+    void NovyBeh() {
+        konce.clear();
+        cekani = {};
+        hlasenePocty.clear();
+        std::lock_guard lock(barieraLock);
+        prijato = 0;
+    }
+
     // The station sends these pieces one by one, each once the driver has reported the one
     // before: no two pieces make one receipt. Meanwhile the clock runs far past the response
     // timer's interval, which a download does not use.
@@ -26,13 +47,39 @@
                     odeslano += static_cast<int64_t>(kus.size());
                     // Holds the next piece back until the driver's reported byte count covers
                     // everything sent so far, so each piece lands in a receipt of its own. After
-                    // 10 s without that report the piece is still sent, but the test fails.
+                    // 10 s without that report the piece is still sent, but the test fails. This
+                    // holds only when the count started from zero, which NovyBeh sees to.
                     if (!CekejNaDriver([&] { return prijato >= odeslano; }))
                         ADD_FAILURE() << "the driver never reported " << odeslano << " bytes";
                 }
             });
         };
     }
+
+    // One whole download of these pieces, from a fresh state to the end of the station thread;
+    // `prerusit`, where given, says when the user aborts it. Needs VytvorSHlasenimi.
+    void Stahni(const std::vector<std::string>& kusy, std::function<bool()> prerusit = {}) {
+        NovyBeh();
+        PosilejPoKusech(kusy);
+        cekani.Prerusit = std::move(prerusit);
+        driver->AddCommand(PrikazNacteni, "");
+        // The station thread must be finished before the checks, and before the next download
+        // assigns a new thread to vysilac.
+        vysilac.join();
+        // The station waited after each piece, so the driver must have reported exactly the
+        // bytes sent up to there. A sum that is missing means that two pieces made one receipt.
+        int64_t hranice = 0;
+        for (const std::string& kus : kusy) {
+            hranice += static_cast<int64_t>(kus.size());
+            EXPECT_TRUE(std::find(hlasenePocty.begin(), hlasenePocty.end(), hranice) !=
+                        hlasenePocty.end())
+                << "no receipt ended at byte " << hranice;
+        }
+        EXPECT_TRUE(std::is_sorted(hlasenePocty.begin(), hlasenePocty.end()))
+            << "the reported byte count went back";
+    }
+
+    std::vector<int64_t> hlasenePocty; // the test thread's alone
     std::jthread vysilac;
 };
 
@@ -51,17 +98,10 @@
         {data + "\x04\r", "\n"},
         {data.substr(0, 5), data.substr(5) + "\x04", "\r", "\n"},
     };
-    Vytvor();
+    VytvorSHlasenimi();
     for (const auto& kusy : deleni) {
-        // Each split starts from an empty record and a fresh dialog state, so the counts checked
-        // below belong to this split alone.
-        konce.clear();
-        cekani = {};
-        PosilejPoKusech(kusy);
-        driver->AddCommand(PrikazNacteni, "");
-        // The station thread must be finished before the checks, and before the next split assigns
-        // a new thread to vysilac.
-        vysilac.join();
+        // Each split starts from a fresh state, so the counts checked below belong to it alone.
+        Stahni(kusy);
         ASSERT_EQ(konce.size(), 1u);
         EXPECT_TRUE(konce[0].ok);
         EXPECT_EQ(konce[0].typ, PrikazNacteni);
@@ -74,6 +114,27 @@
     }
     // Each split moved the clock by ten intervals, 50 in all, and still no expiry was counted.
     EXPECT_EQ(vyprseni, 0) << "a download has no time-out";
+}
+
+TEST_F(NacteniTest, EndsExactlyAtTheEndMarkWhenEveryByteIsAReceiptOfItsOwn) {
+    // Parts of the end mark stand inside the data, at its start and right before the mark.
+    const std::vector<std::string> texty = {
+        "1\x04\r2\x04\n3",
+        "\r\n4",
+        "4\x04",
+        "5\x04\r",
+    };
+    VytvorSHlasenimi();
+    for (const std::string& data : texty) {
+        std::vector<std::string> bajty;
+        for (char c : data + KonecDat)
+            bajty.emplace_back(1, c);
+        Stahni(bajty);
+        ASSERT_EQ(konce.size(), 1u);
+        EXPECT_TRUE(konce[0].ok);
+        EXPECT_FALSE(konce[0].preruseno);
+        EXPECT_EQ(konce[0].data, data + KonecDat);
+    }
 }
 
 TEST_F(NacteniTest, OneMegabyteArrivesByteExactWithRandomSplitsAndASlowReader) {
@@ -169,6 +230,23 @@
     EXPECT_EQ(TComDriver::kNejvetsiNacteni, std::size_t(64) << 20);
 }
 
+TEST_F(NacteniTest, TheLimitCountsEachDownloadOnItsOwn) {
+    VytvorSHlasenimi();
+    driver->NejvetsiNacteni = 20000;
+    // With its end mark each download has 19999 bytes, one short of the limit; the two together
+    // are far beyond it.
+    for (char znak : {'a', 'b'}) {
+        std::vector<std::string> kusy(4, std::string(4000, znak));
+        kusy.push_back(std::string(3996, znak) + KonecDat);
+        Stahni(kusy);
+        ASSERT_EQ(konce.size(), 1u);
+        EXPECT_TRUE(konce[0].ok);
+        EXPECT_FALSE(konce[0].preruseno);
+        EXPECT_EQ(konce[0].data, std::string(19996, znak) + KonecDat);
+    }
+    EXPECT_TRUE(zpravy.zpravy.empty()) << "no download reached the limit";
+}
+
 TEST_F(NacteniTest, AbortDeliversWhatCameSoFarMarkedAborted) {
     Vytvor();
     // Nothing received yet.
@@ -184,8 +262,7 @@
     EXPECT_FALSE(driver->Port().Active());
 
     // Part of the data received.
-    konce.clear();
-    cekani = {};
+    NovyBeh();
     const std::string cast = "1 2 3 part of the data";
     cekani.PriUkazani = [&] {
         stanice->PosliHned(cast);
@@ -200,6 +277,28 @@
     EXPECT_TRUE(konce[0].preruseno);
     EXPECT_EQ(konce[0].data, cast);
     EXPECT_FALSE(driver->Port().Active());
+}
+
+TEST_F(NacteniTest, AbortInsideTheEndMarkLeavesNothingForTheNextDownload) {
+    VytvorSHlasenimi();
+    // The user aborts when only the LF of the end mark is missing.
+    const std::string cast = "1 2 3\r\n\x04\r";
+    Stahni({"1 2 3\r\n", "\x04", "\r"},
+           [&] { return prijato == static_cast<int64_t>(cast.size()); });
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_TRUE(konce[0].ok);
+    EXPECT_TRUE(konce[0].preruseno);
+    EXPECT_EQ(konce[0].data, cast);
+    EXPECT_EQ(cekani.zavreno, 0) << "EOT CR alone does not end a download";
+
+    // The next download begins with the LF that was missing: had the EOT CR stayed behind, it
+    // would end here after one byte.
+    Stahni({"\n", "4 5 6\r\n", KonecDat});
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_TRUE(konce[0].ok);
+    EXPECT_FALSE(konce[0].preruseno);
+    EXPECT_EQ(konce[0].data, "\n4 5 6\r\n" + KonecDat);
+    EXPECT_EQ(cekani.zavreno, 1);
 }
 
 TEST_F(NacteniTest, AnNts350DownloadEndsOnlyByAbort) {
@@ -227,3 +326,19 @@
     EXPECT_TRUE(konce[0].preruseno);
     EXPECT_EQ(konce[0].data, data + KonecDat);
 }
+
+TEST_F(NacteniTest, AnNts350DownloadKeepsWhatComesAfterAnEndMark) {
+    VytvorSHlasenimi();
+    driver->StationType = TTypStanice::tsNTS350;
+    // The first receipt run ends exactly at an end mark, and the station goes on sending.
+    const std::vector<std::string> kusy = {
+        "first part\r\n" + KonecDat,
+        "second part\r\n",
+        KonecDat,
+    };
+    const std::string vse = kusy[0] + kusy[1] + kusy[2];
+    Stahni(kusy, [&] { return prijato == static_cast<int64_t>(vse.size()); });
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_TRUE(konce[0].preruseno) << "only the user ends an NTS-350 download";
+    EXPECT_EQ(konce[0].data, vse);
+}
